The calibration information list promises that the calibration lock is held while an option changes, and one test is named for that. Yet it passes just as well if the lock is never taken. It also mixes ticks, the port choice and the reciprocal-device option in one run, so a failure is hard to place. Please have the tests show that a choice waits for the lock and frees it afterwards. They should also pin which calibration a tick or choice touches, whose details follow, that an unticked row shows the correction-off warning, and that deselecting blanks the details.

The test `TicksReportChangesAndOptionsChangeUnderTheLock` creates a `CSafeObject`, hands its address to `CCalInfoList`, and never looks at it again. Each check after that reads a result: `tp.GetCorrType()`, the `Value` of the factory option, the size of `events`. Those results are the same whether `ChooseOption` locks or not, so the second half of the name is not backed by any check.

This matters because the list's interface says the lock is held while an option of a calibration changes, and `CSafeObject` is meant for state touched from several threads. If someone restructures `ChooseOption` and loses the lock, a correction running on another thread could probably see the change halfway, and this test would stay green.

I first consider observing the lock from inside the change, for example by overriding a setter in the test calibration. That does not work for the port choice, because `SetCorrType` is not virtual. A simple `TryLock` on the test's own thread is no use either: the lock is recursive, so the thread that already holds it gets it again.

What remains is contention between two threads. The test thread takes the lock with `CSafeLock`, and `std::async` with `std::launch::async` runs `ChooseOption` on another thread. The test then waits 100 ms on the future and expects `std::future_status::timeout`. While it still holds the lock, it checks that neither calibration has changed. After the scope ends, `get()` lets the choice finish.

Take the port choice with the two-port calibration at `GetCorrType()` 0. Under the present lines, `ChooseOption(1)` is followed by a check for 1, which passes with or without locking. Under the new lines, the choice of 1 is still pending after 100 ms and `GetCorrType()` is still 0; once the lock is released and the future is joined, it is 1. If `ChooseOption` did not lock, the future would normally be ready well within the wait and the timeout check would fail.

The timing can only err in one direction. A slow machine that starts the second thread late still gives a timeout, so a correct program does not fail because of load; at worst, a missing lock goes unnoticed in that run. The future is declared outside the scope that holds the lock. Its destructor waits for the task, so it must run after the lock is released, or an early exit could block for ever.

A lock that is taken but never given back is the opposite mistake. After each contended choice, the test asks from another thread whether `TryLock` succeeds, and unlocks again if it does. I run the contended choice for both rows, because the port choice and the reciprocal-device option change different things and probably take separate branches in `ChooseOption`.

The setup of two calibrations, a lock, a list and an event recorder is needed by every one of these cases. I move it into a fixture, `CalInfoListChanges`, and split the long test into ticks, another row's tick, the port choice, the reciprocal option and the lock. Each case then starts from the same state, with row 0 selected and both calibrations enabled, and a failing name says which behaviour broke. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these cases run under the fixture's name; a filter written for `CalInfoList.*` has to be widened to include them.

The split also uncovers a gap in the ticks. Today row 0 is unticked first and row 1 second, and only the event count and `er.IsEnabled()` are checked after the second. Even a details check there would prove little, because both rows would read "Выключена". In the new case only row 1 is unticked while row 0 is selected. The correction must still read "Включена"; it reads "Выключена" once row 1 is selected, and "Включена" again when that row is ticked. I also check that the event for row 1 carries the factory calibration, and that a tick with no selected row leaves it disabled.

For the options I want to know that a choice stays with its own calibration. After the port choice reaches 2, the reciprocal option must still be off; after the reciprocal option is switched on, the correction type must still be 0. The present test never shows index 1 for the factory row, since it reads `optionIndex` only before any choice. I select the row again after each choice and expect 1, then 0, which is the way the port choice is already read back.

The correction-off check states in its comment that every row is red whatever its tick, but it fills the list only with an enabled calibration. I run the same two checks with `tp` enabled and then disabled. For the disabled one the expected text is still "ВСЕ КОРРЕКЦИИ ОТКЛЮЧЕНЫ", not the "Выключена" that a single unticked row shows when correction is on. The tick state is added to the failure message so the two passes can be told apart.

Deselecting is checked only through an empty `correction`, while the case without any rows checks all five texts and the hidden option list. I put that full set into one helper and use it in both places. It compares each text separately, because the present single `EXPECT_TRUE` over five joined conditions cannot say which text was left over.

The bad index needs one more step. `Select(7)` now comes straight after `Select(-1)`, so the selection is already -1 and the check would pass even if the call did nothing. Selecting row 0 in between, and confirming that its correction text is there, makes the bad index do the clearing itself.

All the expected values come from the existing checks or from what the interface states, so I expect the program to pass without any change. I leave out two things whose outcome I would have to assume: whether `Rows()[i].checked` follows a tick, and what `ChooseOption` does with no row selected. The contended choices add about 0.2 s to the suite, which I find acceptable for a check of the lock itself.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CalInfoList.h"
 #include "SafeObject.h"
@@ -18,6 +21,65 @@
     for (int i = 0; i < n; ++i) f.push_back(from + (to - from) * i / (n - 1));
     return f;
 }
+
+// No row is selected: the texts are blank and the option list is hidden.
+void ExpectBlank(const SInfoDetails& d)
+{
+    EXPECT_EQ(d.range, "");
+    EXPECT_EQ(d.power, "");
+    EXPECT_EQ(d.correction, "");
+    EXPECT_EQ(d.kit, "");
+    EXPECT_EQ(d.date, "");
+    EXPECT_FALSE(d.optionsVisible);
+}
+
+// A two-port calibration (row 0, selected) and a factory one (row 1), in a list given the plug-in's lock.
+struct CalInfoListChanges : testing::Test {
+    STwoPort tp{"TP"};
+    SEnhanced er{0, "ER"};
+    CSafeObject lock;
+    CCalInfoList list{&lock};
+    std::vector<std::pair<CCustomCalibration*, bool>> events;
+
+    CalInfoListChanges()
+    {
+        tp.Data(15);
+        er.Data(15);
+        list.OnCalibrationEnabled = [this](CCustomCalibration* c, bool on) {
+            events.emplace_back(c, on);
+            c->SetEnabled(on);  // as the plug-in does
+        };
+        list.Fill(true, {&er}, {&tp});
+    }
+
+    bool Reciprocal() const { return er.GetOptionList()->GetOption("Коррекция для взаимных устройств")->Value; }
+
+    // Asked from another thread: the lock is recursive, its holder would get it again.
+    bool LockIsFree() const
+    {
+        return std::async(std::launch::async, [this] {
+            if (!lock.TryLock()) return false;
+            lock.Unlock();
+            return true;
+        }).get();
+    }
+
+    // Chooses an entry on another thread while this one holds the lock: nothing changes until it is released.
+    void ChooseWhileLocked(int index)
+    {
+        const auto corrType = tp.GetCorrType();
+        const bool reciprocal = Reciprocal();
+        std::future<void> chosen;  // outlives the lock: its destructor waits for the choice
+        {
+            const CSafeLock held(lock);
+            chosen = std::async(std::launch::async, [this, index] { list.ChooseOption(index); });
+            EXPECT_TRUE(chosen.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            EXPECT_EQ(tp.GetCorrType(), corrType);
+            EXPECT_EQ(Reciprocal(), reciprocal);
+        }
+        chosen.get();
+    }
+};
 
 }  // namespace
 
@@ -48,9 +110,7 @@
     list.Fill(true, {&er1, &er2}, {&tp});
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(list.Selected(), -1);
-    const SInfoDetails& d = list.Details();
-    EXPECT_TRUE(d.range.empty() && d.power.empty() && d.correction.empty() && d.kit.empty() && d.date.empty());
-    EXPECT_FALSE(d.optionsVisible);
+    ExpectBlank(list.Details());
 }
 
 TEST(CalInfoList, DetailsOfTheSelectedRow)
@@ -83,13 +143,19 @@
     }
 
     // Correction off in the plug-in: every row shows it in red, whatever its tick.
-    list.Fill(false, {}, {&tp});
-    EXPECT_EQ(list.Details().correction, "ВСЕ КОРРЕКЦИИ ОТКЛЮЧЕНЫ");
-    EXPECT_TRUE(list.Details().correctionRed);
+    for (const bool ticked : {true, false}) {
+        tp.SetEnabled(ticked);
+        list.Fill(false, {}, {&tp});
+        EXPECT_EQ(list.Details().correction, "ВСЕ КОРРЕКЦИИ ОТКЛЮЧЕНЫ") << ticked;
+        EXPECT_TRUE(list.Details().correctionRed) << ticked;
+    }
     list.Select(-1);
-    EXPECT_TRUE(list.Details().correction.empty());
+    ExpectBlank(list.Details());
+    list.Select(0);
+    EXPECT_FALSE(list.Details().correction.empty());
     list.Select(7);  // no such row: none
     EXPECT_EQ(list.Selected(), -1);
+    ExpectBlank(list.Details());
 }
 
 // A calibration file may name its kits in a text of a million "; " (a small packed file holds megabytes of
@@ -149,20 +215,8 @@
     EXPECT_EQ(CCalInfoList::FrequencyText(1.0000009), "1 МГц");
 }
 
-TEST(CalInfoList, TicksReportChangesAndOptionsChangeUnderTheLock)
-{
-    STwoPort tp("TP");
-    SEnhanced er(0, "ER");
-    tp.Data(15);
-    er.Data(15);
-    CSafeObject lock;
-    CCalInfoList list(&lock);
-    std::vector<std::pair<CCustomCalibration*, bool>> events;
-    list.OnCalibrationEnabled = [&](CCustomCalibration* c, bool on) {
-        events.emplace_back(c, on);
-        c->SetEnabled(on);  // as the plug-in does
-    };
-    list.Fill(true, {&er}, {&tp});
+TEST_F(CalInfoListChanges, TicksReportChanges)
+{
     EXPECT_TRUE(events.empty());  // filling fires nothing
 
     list.SetChecked(0, false);
@@ -173,27 +227,66 @@
     EXPECT_EQ(events.size(), 1u);
     list.SetChecked(1, false);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), std::make_pair(static_cast<CCustomCalibration*>(&er), false));
     EXPECT_FALSE(er.IsEnabled());
     // No selected row: ticks report nothing.
     list.Select(-1);
     list.SetChecked(1, true);
     EXPECT_EQ(events.size(), 2u);
-
-    // The port choice of the two-port calibration is taken at once.
-    list.Select(0);
+    EXPECT_FALSE(er.IsEnabled());
+}
+
+// The details are the selected row's: the tick of another row is reported and leaves them.
+TEST_F(CalInfoListChanges, AnotherRowsTickLeavesTheDetails)
+{
+    list.SetChecked(1, false);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(list.Details().correction, "Включена");
+    list.Select(1);
+    EXPECT_EQ(list.Details().correction, "Выключена");
+    list.SetChecked(1, true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::make_pair(static_cast<CCustomCalibration*>(&er), true));
+    EXPECT_EQ(list.Details().correction, "Включена");
+}
+
+// The port choice of the two-port calibration is taken at once.
+TEST_F(CalInfoListChanges, ThePortChoiceOfTheTwoPortCalibration)
+{
     list.ChooseOption(1);
     EXPECT_EQ(tp.GetCorrType(), 1);
     list.ChooseOption(2);
     EXPECT_EQ(tp.GetCorrType(), 2);
     list.Select(0);
     EXPECT_EQ(list.Details().optionIndex, 2);
-
-    // The reciprocal-device option of the factory calibration.
+    EXPECT_FALSE(Reciprocal());  // the other row's calibration keeps its option
+}
+
+TEST_F(CalInfoListChanges, TheReciprocalDeviceOptionOfTheFactoryCalibration)
+{
     list.Select(1);
     EXPECT_EQ(list.Details().options, (std::vector<std::string>{"По умолчанию", "Коррекция для взаимных устройств"}));
     EXPECT_EQ(list.Details().optionIndex, 0);
     list.ChooseOption(1);
-    EXPECT_TRUE(er.GetOptionList()->GetOption("Коррекция для взаимных устройств")->Value);
+    EXPECT_TRUE(Reciprocal());
+    EXPECT_EQ(tp.GetCorrType(), 0);  // the other row's calibration keeps its option
+    list.Select(1);
+    EXPECT_EQ(list.Details().optionIndex, 1);
     list.ChooseOption(0);
-    EXPECT_FALSE(er.GetOptionList()->GetOption("Коррекция для взаимных устройств")->Value);
-}
+    EXPECT_FALSE(Reciprocal());
+    list.Select(1);
+    EXPECT_EQ(list.Details().optionIndex, 0);
+}
+
+// A choice waits for whoever holds the calibration lock, and leaves the lock free.
+TEST_F(CalInfoListChanges, OptionsChangeUnderTheLock)
+{
+    ChooseWhileLocked(1);
+    EXPECT_EQ(tp.GetCorrType(), 1);
+    EXPECT_TRUE(LockIsFree());
+
+    list.Select(1);
+    ChooseWhileLocked(1);
+    EXPECT_TRUE(Reciprocal());
+    EXPECT_TRUE(LockIsFree());
+}
